The session log stores at most 32 characters of a connection's name, but the registry can hold up to 50. A session of a connection with a longer name is therefore treated as unregistered. The log page shows its bytes plainly, and the sessions report and export use default display settings and no tariffs, so its costs come out as nothing. Such a session should get its own connection's settings and costs. A full name match must still win. If the shortened name fits several registered connections, the session should stay unregistered rather than be priced by a guess. Names appear as logged.

The fault is in how a session finds its connection. Registered walks the connection records and returns the first valid one whose whole name equals the given name, ignoring case. Both ReportedSessions and SessionGridRows pass it s.name, the name as the session log gives it. That works only while the two files can store the same name, and for long names they cannot.

The record definitions set the limits: kSessionNameChars is 32 and kConnectionNameChars is 50. The log page and the statistics window take their sessions from ReadSessions, so the name of a connection with 33 or more characters comes back as its first 32. Compared with the full name in the registry it can never be equal, so Registered returns nullptr for every logged session of that connection.

The two callers then treat the session as unregistered. SessionGridRows writes the plain sum of in and out followed by " b", without the connection's unit, decimals or direction. ReportedSessions falls back to kUnregistered, whose tariffs are all disabled by default, so both SessionCost calls have no rule to add up. The second effect is worse, because a report with zero cost looks like a valid answer and nothing in it says that the tariffs were never applied.

Take a connection named "Dial-up to the regional office in Tver", which has 38 characters, with logUnit 1, logDecimals 2 and logDirection 0. Its session is logged as "Dial-up to the regional office i" with 1536 bytes in and 512 out. At present the grid's traffic cell is "2048 b", and any enabled rouble rule of that connection is ignored. Once the session is paired with its connection, the cell is "2.00 Kb" and the rule takes part in the rouble cost. A connection named "Дом" is found by the exact comparison both before and after, so its rows do not change.

I keep Registered as the exact lookup and put a second step after it in ConnectionOfSession. The order matters: if the registry holds both a connection with exactly the 32 logged characters and a longer one that begins with them, the exact one must win, as it does today. Folding the shortened comparison into the loop of Registered would let an earlier long name take sessions from a later exact match.

The second step runs only when the logged name has exactly kSessionNameChars characters in Windows-1251. A shorter name did not fill the field, so it cannot have been cut, and matching it as a prefix would be wrong: "Дом" must not pick up the settings of "Дом 2". This condition also keeps the extra conversions away from ordinary unregistered names, which still end after the exact pass.

The cut has to be counted in the characters of the file and not in bytes of UTF-8. A Cyrillic letter takes two bytes in the program's strings, so substr on the UTF-8 name would stop after about 16 letters and could split a letter elsewhere. NameInSessionLog converts the name with Utf8ToCp1251, where one character is one byte, takes the first 32 and converts back with Cp1251ToUtf8. The result goes through SameTextIgnoringCase, so case is treated the same way as in the exact lookup.

Two long names can share their first 32 characters, for example when they differ only in a number at the end. The log then holds no information that tells them apart. Taking the first would follow the usual first-match habit, but it could bill a session by another connection's tariffs. I prefer to return nullptr when a second valid record fits, which leaves such sessions exactly as they are now. One ambiguity remains: if a connection with a name of exactly 32 characters has been deleted, its old sessions go to a single longer name that starts the same way. The name alone cannot settle that case.

Both callers have to use the new lookup, otherwise the grid and the report would disagree about the same session. The name cells still print s.name, because the log is what these rows report, and the filter is still applied to the logged name. A cut name is a prefix of the full one, so by the documented rule that a name matches when it occurs in the filter text, such sessions already pass it. The statistics summary calls FormatSessionTraffic with a record it has found itself, so whether its own lookup has the same gap still has to be checked separately.

Tests should pin down a Cyrillic name longer than 32 characters, since that is where byte counting would go wrong: the grid cell must use the connection's unit, and SessionsTable must carry a nonzero cost under an enabled tariff. Further cases are an exact 32-character name placed after a longer one in the registry, two long names with the same first 32 characters, a short unregistered name that begins a registered one, and a long name whose record is not valid. The last three must keep the plain byte sum in the grid.

@@ -2,7 +2,8 @@
  * Turns the session log and the connection registry into grid rows, plain-text reports and export
  * tables. ReportedSessions filters the sessions by the connection filter and the list of logged
  * names. It pairs each session with its registered connection, or a default record, and computes
- * its rouble and dollar costs. The sessions report and SessionsTable are built from that list,
+ * its rouble and dollar costs. The log keeps only the beginning of a long connection name, so the
+ * pairing also accepts a name cut that way. The sessions report and SessionsTable are built from that list,
  * while the grid rows and the connections report read the records directly. FramedTable sizes the
  * columns and frames them with dash lines.
  */
@@ -27,12 +28,38 @@
 
 constexpr const char* kStartPattern = "dd'/'mm'/'yy  hh:nn:ss";
 
-// Takes the first valid record whose name matches, ignoring case; free records with the name are
-// passed over.
+// Takes the first valid record whose whole name matches, ignoring case; free records with the name
+// are passed over.
 const ConnectionRecord* Registered(const std::vector<ConnectionRecord>& connections, const std::string& name) {
   for (const ConnectionRecord& r : connections)
     if (r.valid && SameTextIgnoringCase(r.name, name)) return &r;
   return nullptr;
+}
+
+// A connection's name as the session log stores it: its first kSessionNameChars characters. They
+// are counted in Windows-1251, where a character is one byte, as in the file.
+std::string NameInSessionLog(const std::string& name) {
+  return Cp1251ToUtf8(Utf8ToCp1251(name).substr(0, kSessionNameChars));
+}
+
+// The connection a logged session belongs to, or nullptr. A connection record has room for a longer
+// name than a session record, so a name that is not registered as it stands may be the beginning of
+// one that is.
+const ConnectionRecord* ConnectionOfSession(const std::vector<ConnectionRecord>& connections,
+                                            const SessionRecord& session) {
+  // The whole name goes first, wherever its record is, so a longer name never takes its sessions.
+  if (const ConnectionRecord* exact = Registered(connections, session.name)) return exact;
+  // Only a name that fills its field can have been cut; a shorter one is simply not registered.
+  if (Utf8ToCp1251(session.name).size() != kSessionNameChars) return nullptr;
+  const ConnectionRecord* found = nullptr;
+  for (const ConnectionRecord& r : connections) {
+    if (!r.valid || !SameTextIgnoringCase(NameInSessionLog(r.name), session.name)) continue;
+    // Two long names with the same beginning cannot be told apart in the log, and a guess could
+    // charge the session by the wrong tariffs.
+    if (found) return nullptr;
+    found = &r;
+  }
+  return found;
 }
 
 bool Shown(const SessionRecord& s, const std::string& filter, const std::string& logged) {
@@ -71,7 +98,7 @@
 }
 
 // A session the reports and the exports list, with the display settings
-// and the costs of its connection (the defaults for a name not registered).
+// and the costs of its connection (the defaults when ConnectionOfSession finds none).
 struct ReportedSession {
   // These point into the caller's vectors or at the static default, so an entry is usable only
   // while those vectors stay unchanged.
@@ -87,10 +114,10 @@
   std::vector<ReportedSession> reported;
   for (const SessionRecord& s : sessions) {
     if (!Shown(s, filter, logged)) continue;
-    // One default record is shared by every unregistered name. It is static, so the pointer kept
-    // in ReportedSession stays valid after return.
+    // One default record is shared by every session without a connection. It is static, so the
+    // pointer kept in ReportedSession stays valid after return.
     static const ConnectionRecord kUnregistered{};
-    const ConnectionRecord* registered = Registered(connections, s.name);
+    const ConnectionRecord* registered = ConnectionOfSession(connections, s);
     const ConnectionRecord& display = registered ? *registered : kUnregistered;
     reported.push_back({&s, &display, SessionCost(s.in, s.out, display.tariffs, 0, s.end, s.start),
                         SessionCost(s.in, s.out, display.tariffs, 1, s.end, s.start)});
@@ -127,9 +154,9 @@
   if (!ConnectionFilterAllows(filter, logged)) return rows;
   for (const SessionRecord& s : sessions) {
     if (!Shown(s, filter, logged)) continue;
-    const ConnectionRecord* record = Registered(connections, s.name);
-    // An unregistered name shows the raw byte sum, added in 64 bits; in 3000 and out 500 give
-    // "3500 b".
+    const ConnectionRecord* record = ConnectionOfSession(connections, s);
+    // A session without a connection shows the raw byte sum, added in 64 bits; in 3000 and out 500
+    // give "3500 b".
     const std::string traffic = record ? GroupNumberText(FormatSessionTraffic(s, *record, record->logDirection))
                                        : std::to_string(std::int64_t{s.in} + s.out) + " b";
     // The first cell is "a" for an open session and empty otherwise.
